The container entry tests check samples where the whole result matters. After a replacement the Flags check reads the table's first row, not the replaced one. A second row with the same name vanishes in the map the tests compare, and the injected failure may never be reached. The extraction tests check a count of files and a path prefix. A wrong result could pass unnoticed in each of these places. Please make the replacement tests compare every row with its Flags and bytes, one behaviour per test, and the extraction tests compare names and bytes.

The replacement tests rest on Entries(), which walks the table and assigns each BLOB into a std::map keyed by the ID. What a test compares is therefore a map from name to bytes. Two things about the table never reach that map: the Flags column, and the number of rows that share a name.

The Flags gap is the clearer fault. The contract of ReplaceFileContent is one row with the source's bytes and Flags 0. ReplaceFileContentCases replaces the entry stored as Docs\a.PDF, then calls First() and expects Flags to be 0. In the order of the index, app.exe comes before Docs\a.PDF, so the check reads a row that the call does not touch. If the replacement stored Flags 1 in its new row, the assertion would still read 0 from app.exe and pass.

Even on the right row, the check would prove little. An entry whose Flags are 0 beforehand reads 0 afterwards, whether the routine sets the column or copies the old value. The test needs an entry whose Flags are not 0 before the call. AddRow is the natural way to get one, so I give it a flags argument that defaults to 0. The calls that pass only a name and bytes still compile; their rows now hold an explicit 0 in Flags, where the column was left unassigned before.

The duplicate gap comes from the assignment entries[name] = bytes. Suppose a faulty replacement of app.exe kept the old row and inserted a new one with the same spelling. If the walk meets the new row last, its bytes overwrite the old ones in the map, and the result equals the expected map exactly. With emplace and a check that the name was really inserted, the second app.exe fails the test and the message names it.

I replace Entries() with Rows(), whose value type TRow is a pair of Flags and bytes. A pair already compares with == and GoogleTest can print it, so no comparison operator or printer is needed. Keeping Entries() and adding a separate lookup for the Flags of one entry would be smaller, but it repeats the present weakness: each test would have to remember which row to ask about. When the whole table is one value, a change in any row's Flags shows up in every comparison.

The expected rows need a starting point. The present test builds them from Files(), which also proves that the container holds the right bytes to begin with, and I want to keep that. I don't want to claim that the maker writes Flags 0 for every kind of entry, because the present check establishes it for app.exe only. MadeRows() therefore takes the rows as they stand, checks their number, names and bytes against Files(), and returns them with whatever Flags they have. The replacement test still asserts that app.exe has Flags 0, so that check is not lost.

ReplaceFileContentCases also runs four behaviours in sequence on one table, and a failure in the first spoils the expectations of the others. I split it into three tests: replacing a row, inserting a missing entry, and keeping the rows when a replacement fails. The two failure cases stay together because they make the same promise and neither changes the table.

The first of these tests adds Flagged\c.bin with Flags 1 and replaces it under the name flagged\C.BIN. The present lines have no such entry, so a routine that carried Flags 1 over would go unseen. In the new test the expected row is Flags 0 with the 7000 source bytes under the stored spelling Flagged\c.bin, and a carried-over 1 makes the comparison fail. The replacement of DOCS\A.pdf stays, now with its own Flags included.

For the insertion I keep New\b.bin and add app.ex, which is not stored but is the beginning of app.exe. A key search that accepted a partial match would take app.exe for the entry and delete it. The present cases search for app.exe itself, which is stored, so they cover the neighbours of a match but not a name that matches nothing and still has neighbours. The documented behaviour makes the expectation plain: one new row named app.ex, and app.exe unchanged.

The rollback case has a subtler weakness. The BeforePost handler throws, and the test expects False, no open transaction and unchanged rows. All of that would hold as well if the routine gave up before it posted anything, and then no delete would have been rolled back. I let the handler record that it ran and assert it. Once the handler is removed, the same call must succeed and store Pattern(50, 23). That shows the name and the source were good all along, and that the failure left the table usable.

The extraction tests have the same habit of sampling. EntriesOutsideTheTargetAreRefused compares only the number of files below the target with Files().size() - 2. If one legitimate file were missing and a refused entry had landed inside the target under some other name, the count would still agree. Comparing FilesBelow(out) with the full expected map catches that. The same expected map is built by hand in two other tests, by erasing the two marked entries, so I move it into ExtractedFiles(), which all three then use.

In ExtractsEveryEntryButTheMarkedOnes, the list of written files is checked by its count and by the prefix out + "/". A list that named app.exe twice and left out empty.txt would satisfy both. I keep those checks, read each listed path back, and compare the resulting names and bytes with the expected files. Because the count is checked as well, a repeated path cannot hide in the map. I derive the names with std::filesystem::relative, as FilesBelow does, so both sides are spelled alike. I leave the list in the virtual zone test at its count, since whether it holds zone paths or backing paths still has to be checked.

The two remaining replacement tests move to the same helpers. The key search test keeps its limit of 5 scrolls and now compares Flags too. The thread test looks only at app.exe today, so damage to any other row by the save thread would pass; it now compares the whole table after the join. Rows() is called only before the thread starts and after it has ended, which respects the rule that the UI thread leaves the table alone meanwhile.

Writing the source file is repeated in three places, so a small Source() helper does it and returns the wide path that ReplaceFileContent takes. It always writes source.bin in the fixture's folder, so a later call replaces the earlier bytes. The failure test relies on one source throughout, and the insertion test uses the same one for both entries. Everything here stays inside the tests, and each expectation follows from the contract of ReplaceFileContent or from checks that already exist in a weaker form.

@@ -54,21 +54,53 @@
     table_->SetIndexName(u"idx");
   }
 
-  // Rows the maker would refuse, put in through the table.
-  void AddRow(const WideString& id, const Bytes& bytes) {
+  // A row's Flags and bytes.
+  using TRow = std::pair<int32_t, Bytes>;
+
+  // Rows the maker would refuse or not make so, put in through the table.
+  void AddRow(const WideString& id, const Bytes& bytes, int32_t flags = 0) {
     table_->Insert();
     table_->FieldByName(u"ID").SetAsString(id);
+    table_->FieldByName(u"Flags").SetAsInteger(flags);
     player_test::WriteBlob(*table_, u"Val", bytes);
     table_->Post();
   }
 
-  // Every entry's name and bytes, in index order.
-  std::map<std::string, Bytes> Entries() {
-    std::map<std::string, Bytes> entries;
+  // Every row by its entry name. A name stored twice fails the test: the
+  // map alone would hide the second row.
+  std::map<std::string, TRow> Rows() {
+    std::map<std::string, TRow> rows;
     for (table_->First(); !table_->Eof(); table_->Next()) {
-      entries[WideToUtf8(table_->FieldByName(u"ID").AsString())] = player_test::ReadBlob(*table_, u"Val");
+      const std::string name = WideToUtf8(table_->FieldByName(u"ID").AsString());
+      const TRow row(table_->FieldByName(u"Flags").AsInteger(), player_test::ReadBlob(*table_, u"Val"));
+      EXPECT_TRUE(rows.emplace(name, row).second) << "two rows named " << name;
     }
-    return entries;
+    return rows;
+  }
+
+  // The rows of the container as made, checked against Files().
+  std::map<std::string, TRow> MadeRows() {
+    const std::map<std::string, TRow> rows = Rows();
+    EXPECT_EQ(rows.size(), Files().size());
+    for (const auto& [name, bytes] : Files()) {
+      EXPECT_EQ(rows.at(WideToUtf8(player_test::EntryId(name))).second, bytes) << name;
+    }
+    return rows;
+  }
+
+  // A file with these bytes to replace an entry's content with.
+  WideString Source(const Bytes& bytes) {
+    const std::string path = fixture_.Folder("source.bin");
+    player_test::WriteFile(path, bytes);
+    return Utf8ToWide(path);
+  }
+
+  // Files() without the entries a marker keeps in the container.
+  static std::map<std::string, Bytes> ExtractedFiles() {
+    std::map<std::string, Bytes> files = Files();
+    files.erase("Docs/dontextract/a.txt");
+    files.erase("noex/setup.exe");
+    return files;
   }
 
   // The files below a folder, by their relative names.
@@ -94,13 +126,18 @@
   const std::string out = fixture_.Folder("out");
   TStringList written;
   EXPECT_TRUE(ExtractAllFiles(Utf8ToWide(out), u"", *table_, &written, false, false, u"app.exe", true, true));
-  std::map<std::string, Bytes> expected = Files();
-  expected.erase("Docs/dontextract/a.txt");
-  expected.erase("noex/setup.exe");
+  const std::map<std::string, Bytes> expected = ExtractedFiles();
   // Outside the virtual zone the start file keeps its name.
   EXPECT_EQ(FilesBelow(out), expected);
+  // The list names each written file once, by the path it lies at.
   EXPECT_EQ(written.Count(), static_cast<int32_t>(expected.size()));
-  for (int32_t i = 0; i < written.Count(); ++i) EXPECT_TRUE(WideToUtf8(written[i]).starts_with(out + "/"));
+  std::map<std::string, Bytes> listed;
+  for (int32_t i = 0; i < written.Count(); ++i) {
+    const std::string path = WideToUtf8(written[i]);
+    EXPECT_TRUE(path.starts_with(out + "/"));
+    listed[std::filesystem::relative(path, out).generic_string()] = player_test::ReadFile(path);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ContainerEntriesTest, OnlyExtensionComparesWithoutCase) {
@@ -122,7 +159,7 @@
   player_test::TLogRecorder log;
   EXPECT_TRUE(ExtractAllFiles(Utf8ToWide(out), u"", *table_, nullptr, false, false, u"", false, false));
   EXPECT_FALSE(std::filesystem::exists(outside));
-  EXPECT_EQ(FilesBelow(out).size(), Files().size() - 2);
+  EXPECT_EQ(FilesBelow(out), ExtractedFiles());
   int refused = 0;
   for (const std::string& line : log.Lines()) refused += line.starts_with("Refused entry name ") ? 1 : 0;
   EXPECT_EQ(refused, 3);
@@ -160,9 +197,7 @@
   const std::string out = fixture_.Folder("zone");
   TStringList written;
   EXPECT_TRUE(ExtractAllFiles(Utf8ToWide(out), u"", *table_, &written, true, true, u"APP.exe", true, true));
-  std::map<std::string, Bytes> expected = Files();
-  expected.erase("Docs/dontextract/a.txt");
-  expected.erase("noex/setup.exe");
+  std::map<std::string, Bytes> expected = ExtractedFiles();
   for (const char* name : {"app.exe", "app.exe.manifest", "app.exe.config"}) {
     expected[std::string("app .exe") + (name + 7)] = expected[name];
     expected.erase(name);
@@ -185,35 +220,65 @@
   UnregisterResource(u"VirtualZone64", u"BIN");
 }
 
-TEST_F(ContainerEntriesTest, ReplaceFileContentCases) {
-  Open();
-  const std::string source = fixture_.Folder("source.bin");
-  player_test::WriteFile(source, Pattern(7000, 20));
-  // Replaces, keeping the stored spelling for a name in other case.
-  EXPECT_TRUE(ReplaceFileContent(*table_, u"DOCS\\A.pdf", Utf8ToWide(source)));
-  std::map<std::string, Bytes> stored;
-  for (const auto& [name, bytes] : Files()) stored[WideToUtf8(player_test::EntryId(name))] = bytes;
-  stored["Docs\\a.PDF"] = Pattern(7000, 20);
-  EXPECT_EQ(Entries(), stored);
-  table_->First();
-  EXPECT_EQ(table_->FieldByName(u"Flags").AsInteger(), 0);
-  // Inserts an entry not there.
-  EXPECT_TRUE(ReplaceFileContent(*table_, u"New\\b.bin", Utf8ToWide(source)));
-  stored["New\\b.bin"] = Pattern(7000, 20);
-  EXPECT_EQ(Entries(), stored);
+// The entry gets the source's bytes and Flags 0, and keeps its stored
+// spelling for a name in other case; the other rows stay as they are.
+TEST_F(ContainerEntriesTest, ReplaceFileContentReplacesTheRow) {
+  Open();
+  std::map<std::string, TRow> stored = MadeRows();
+  EXPECT_EQ(stored.at("app.exe").first, 0);
+  AddRow(u"Flagged\\c.bin", Pattern(9, 22), 1);
+  stored["Flagged\\c.bin"] = TRow(1, Pattern(9, 22));
+  EXPECT_EQ(Rows(), stored);
+  const WideString source = Source(Pattern(7000, 20));
+  EXPECT_TRUE(ReplaceFileContent(*table_, u"DOCS\\A.pdf", source));
+  stored["Docs\\a.PDF"] = TRow(0, Pattern(7000, 20));
+  EXPECT_EQ(Rows(), stored);
+  // Flags that were set do not carry over.
+  EXPECT_TRUE(ReplaceFileContent(*table_, u"flagged\\C.BIN", source));
+  stored["Flagged\\c.bin"] = TRow(0, Pattern(7000, 20));
+  EXPECT_EQ(Rows(), stored);
+}
+
+// An entry not there is inserted, also when a stored name begins with its
+// name.
+TEST_F(ContainerEntriesTest, ReplaceFileContentInsertsAMissingEntry) {
+  Open();
+  std::map<std::string, TRow> stored = MadeRows();
+  const WideString source = Source(Pattern(7000, 20));
+  EXPECT_TRUE(ReplaceFileContent(*table_, u"New\\b.bin", source));
+  stored["New\\b.bin"] = TRow(0, Pattern(7000, 20));
+  EXPECT_EQ(Rows(), stored);
+  EXPECT_TRUE(ReplaceFileContent(*table_, u"app.ex", source));
+  stored["app.ex"] = TRow(0, Pattern(7000, 20));
+  EXPECT_EQ(Rows(), stored);
+}
+
+TEST_F(ContainerEntriesTest, AFailedReplaceKeepsTheRows) {
+  Open();
+  std::map<std::string, TRow> stored = MadeRows();
   // A missing source leaves the old row.
   {
     player_test::TLogRecorder log;
     EXPECT_FALSE(ReplaceFileContent(*table_, u"app.exe", Utf8ToWide(fixture_.Folder("missing.bin"))));
     EXPECT_TRUE(log.Lines().back().starts_with("Error replacing file content of Brisquet."));
   }
-  EXPECT_EQ(Entries(), stored);
+  EXPECT_EQ(Rows(), stored);
   // A failure after the delete rolls the delete back.
-  table_->BeforePost = [](TDataSet&) { throw Exception(u"injected"); };
-  EXPECT_FALSE(ReplaceFileContent(*table_, u"app.exe", Utf8ToWide(source)));
+  const WideString source = Source(Pattern(50, 23));
+  bool reached = false;
+  table_->BeforePost = [&](TDataSet&) {
+    reached = true;
+    throw Exception(u"injected");
+  };
+  EXPECT_FALSE(ReplaceFileContent(*table_, u"app.exe", source));
   table_->BeforePost = nullptr;
+  EXPECT_TRUE(reached);
   EXPECT_FALSE(database_->InTransaction());
-  EXPECT_EQ(Entries(), stored);
+  EXPECT_EQ(Rows(), stored);
+  // Without the failure the same call replaces.
+  EXPECT_TRUE(ReplaceFileContent(*table_, u"app.exe", source));
+  stored["app.exe"] = TRow(0, Pattern(50, 23));
+  EXPECT_EQ(Rows(), stored);
 }
 
 // The entry is found by a key search, not a walk of the table: the cursor
@@ -222,33 +287,33 @@
 TEST_F(ContainerEntriesTest, ReplaceFileContentSearchesTheKey) {
   Open();
   for (int i = 0; i < 300; ++i) AddRow(W("bulk\\" + std::to_string(i) + ".bin"), Pattern(8, i));
-  std::map<std::string, Bytes> stored = Entries();
-  const std::string source = fixture_.Folder("source.bin");
-  player_test::WriteFile(source, Pattern(64, 77));
+  std::map<std::string, TRow> stored = Rows();
+  const WideString source = Source(Pattern(64, 77));
   int scrolls = 0;
   table_->AfterScroll = [&](TDataSet&) { ++scrolls; };
-  EXPECT_TRUE(ReplaceFileContent(*table_, u"APP.EXE", Utf8ToWide(source)));
+  EXPECT_TRUE(ReplaceFileContent(*table_, u"APP.EXE", source));
   table_->AfterScroll = nullptr;
   EXPECT_LE(scrolls, 5);
-  stored["app.exe"] = Pattern(64, 77);
-  EXPECT_EQ(Entries(), stored);
+  stored["app.exe"] = TRow(0, Pattern(64, 77));
+  EXPECT_EQ(Rows(), stored);
 }
 
 // The save thread replaces while the UI thread pumps its loop.
 TEST_F(ContainerEntriesTest, ReplaceOnASecondThread) {
   Open();
-  const std::string source = fixture_.Folder("source.bin");
-  player_test::WriteFile(source, Pattern(300000, 21));
+  std::map<std::string, TRow> stored = MadeRows();
+  const WideString source = Source(Pattern(300000, 21));
   std::atomic<bool> done{false};
   bool result = false;
   std::thread save([&] {
-    result = ReplaceFileContent(*table_, u"app.exe", Utf8ToWide(source));
+    result = ReplaceFileContent(*table_, u"app.exe", source);
     done = true;
   });
   while (!done) Application().ProcessMessages();
   save.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(Entries().at("app.exe"), Pattern(300000, 21));
+  stored["app.exe"] = TRow(0, Pattern(300000, 21));
+  EXPECT_EQ(Rows(), stored);
 }
 
 TEST(ContainerNames, SpaceBeforeExtension) {
